A test can only ask the shared receiver log how often one exact event occurred. To check how many login attempts were made in total, it has to name each password and add up the counts, and an attempt with an unexpected password goes unnoticed. Let a test ask for "login:*", or the same form for another kind of event that carries a text, and get the count of that kind whatever the text. Counts of other event strings stay as they are.

`ReceiverLog::Count` passes the requested string to `std::count`, so an event counts only when it equals that string completely. That works for an event such as "check", which is always logged the same way. `Login`, however, logs "login:" followed by the password, so one kind of event appears under as many strings as there are passwords. The comment there says that refused passwords are logged so that a test can count wrong attempts, but `Count` can do so only for passwords the test already knows. A test that expects one login and checks `Count("login:secret")` still passes when a second attempt goes out with another password.

Take a log that holds "login:wrong", "login:secret" and "check". At present `Count("login:secret")` gives 1 and `Count("login:*")` gives 0, because no event is literally "login:*". With the new matching, the first call still gives 1, and `Count("login:*")` gives 2. "check" is not included, because it does not start with "login:".

I considered letting the bare kind, "login", or the kind with its colon, "login:", mean every attempt. The second already has a meaning: it counts logins with an empty password. The first gives 0 today, and a test may rely on that. A general trailing wildcard would also go too far, because a password may itself end in an asterisk. I therefore treat the asterisk as special only when it is the whole text after the first colon. "login:ab*" and "login:a:*" are still compared exactly, and so is a string without a colon. The one string whose meaning changes is an asterisk standing alone after the first colon: a test that logs in with the password "*" can no longer count that password separately. I think no test does this, but a search for ":*" in the tests should confirm it.

The comparison goes into a small helper in an unnamed namespace, and `Count` calls it through `std::count_if`. The signature of `Count` stays the same, so calls such as `log->Count("apply")` and `log->Count("guide")` compile as before and give the same numbers. The lock is still taken before the events are read, which matters because receivers can be asked from several threads. The prefix that is compared includes the colon, so "login:*" cannot match a kind whose name merely begins with "login". It does match "login:" with an empty password, which is right, since that is an attempt too. I also extend the comment in `Login`, because that is where a test author learns what is logged.

A test should log two different passwords and one event without a text, then expect 2 for "login:*" and 1 for each exact string. It should also pin down that "login:se*" gives 0 when only "login:secret" was logged, and that "check:*" does not count a plain "check".

@@ -14,6 +14,23 @@
 
 namespace testsupport {
 
+namespace {
+
+// Whether a logged event is one that a test asks for. An event that carries a text is logged as
+// its kind, a colon and the text ("login:secret"); asked for as "login:*" it is any event of that
+// kind, whatever its text, an empty one included. The star has to be all that follows the first
+// colon: everything else, a text that merely ends in a star too, is compared as it stands.
+bool MatchesEvent(const std::string& logged, const std::string& asked)
+{
+    const size_t colon = asked.find(':');
+    const bool anyText = colon != std::string::npos && asked.compare(colon + 1, std::string::npos, "*") == 0;
+    if (!anyText) return logged == asked;
+    // The colon belongs to the prefix, so a kind never matches a longer one that begins with it.
+    return logged.starts_with(asked.substr(0, colon + 1));
+}
+
+}  // namespace
+
 void ReceiverLog::Add(std::string event)
 {
     std::lock_guard lock(mutex_);
@@ -23,7 +40,9 @@
 int ReceiverLog::Count(const std::string& event) const
 {
     std::lock_guard lock(mutex_);
-    return static_cast<int>(std::count(events.begin(), events.end(), event));
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&event](const std::string& logged) {
+        return MatchesEvent(logged, event);
+    }));
 }
 
 ScriptedReceiver::ScriptedReceiver(std::map<int, uint16_t> words, std::shared_ptr<ReceiverLog> log)
@@ -48,7 +67,9 @@
 bool ScriptedReceiver::Login(const std::string& password)
 {
     if (duringLogin) duringLogin();
-    // Refused passwords are logged too, so a test can count wrong attempts.
+    // Refused passwords are logged too, so a test can count wrong attempts: those with one
+    // password by its text, and the attempts with any password, the right one included, as
+    // "login:*".
     log_->Add("login:" + password);
     return password == goodPassword;
 }
